While "PC --> Steuerung" runs, the window does not say when a step takes unusually long, or why. If the Controller stops answering, or the data stay in the port, the user just waits until the watchdog gives up and an error box appears.

During a send-all, the progress bar should carry a text. Normally it shows the percentage. After several seconds it should say whether the bytes are still in the port, and for how long, or whether the acknowledgement is outstanding, and how many seconds remain. After the transfer the bar should look as it did before.

SendAllWatchdogTimer calls CheckAckTimeout every kWatchdogIntervalMs, which is 1000 milliseconds, and does nothing else. The transfer's waiting state is therefore looked at once a second, but the user learns of it only when SendAllFinished opens a box such as kTimeoutMessage or kStalledMessage. Until then a Controller that has gone silent and a step that merely takes a while give the same picture from this code.

SendAllSequence already exposes what a message needs. AwaitingDrain says that the bytes of the current step have not yet been reported as gone. AckDeadline holds the moment the watchdog fires once its clock runs, and AckTimeout gives the whole span. From these I can tell the two waits apart and compute the seconds left for the acknowledgement, without touching the sequence.

The place for the text matters. Panel 5 looks convenient, but SendAllFinished writes kSendDonePanel only when PanelText(5) is empty, because any text there counts as an error text. A waiting message in that panel would suppress "Senden beendet" or hide a real error. The progress bar belongs to the transfer, is shown by BeginTransferControls, and can draw a format string that includes the percentage, so I use its format.

A text that changes phase with every block would flicker, since a healthy Controller probably acknowledges quickly. I therefore treat a wait below five seconds as unremarkable and show "Sende Daten, %p%" during it. Only from five seconds on does the text name the wait. The same threshold serves both phases, so there is one number to reason about.

For the acknowledgement a countdown is the useful figure, because the deadline is known. Take an acknowledgement time-out of 15 seconds and a tick 8.4 seconds after the clock started: 6.6 seconds remain, and rounding up gives "Warte auf Bestätigung, noch 7 s". Today the same tick only checks the time-out and leaves the window as it was. At 2 seconds into the wait the new text is still the percentage, for example "Sende Daten, 40%" with the bar at 40 of 100.

For bytes held in the port the sequence offers no start time and no getter for its drain limit. I prefer not to repeat that limit in the window, where it could drift from a changed setting. Instead I note when the step was written and show elapsed time: 12.3 seconds after the write, with AwaitingDrain still true, the bar reads "Warte auf Schnittstelle, seit 12 s". The wording stays neutral on purpose, since a long block on a slow line can also take that long and need not mean that the Controller refuses data.

The natural point to note the write is SendAllStepWritten, which runs after Start and after each "stc" frame. It also handles a closed port, where OutputDrained is called directly, so I take the timestamp after that check. The text is renewed there too, which means an acknowledgement that arrives late replaces the countdown at once instead of at the next tick. The last acknowledgement ends the transfer before this function runs, so it has to return early when Running is false.

The bar is probably shared with reading from the Controller, so its previous format and text visibility have to come back. There is no member for this, and a static variable would be wrong as soon as two windows exist in one process. I keep the two values and the timestamp as dynamic properties on the bar itself. They never outlive the widget and need no change to the class declaration.

The saved format also marks that a send-all owns the text. ShowSendText does nothing without it, and EndSendText returns early. That covers a sequence started directly rather than through Send_ButtonClick, as a test may do: the bar then keeps its look, because nothing was saved that could be restored. The code assumes that progressBar_ exists by the time a transfer starts, which is probably so because BeginTransferControls has to show it.

Restoring belongs in SendAllFinished, right after EndTransferControls and before the switch. All the ends handled there pass this point, including the WriteFailed case that returns without a box, and the error boxes open only after the bar is back to normal. In SendAllWatchdogTimer I use the result of CheckAckTimeout: when it ended the transfer there is nothing left to describe, so the function returns.

The remaining seconds compare the deadline with the steady clock, which is probably also the sequence's default. A test that installs its own clock through SetClock gets a remaining time that does not match its fake time. I clamp it between zero and AckTimeout, so the text stays sensible, and the decision to end the transfer still rests with CheckAckTimeout alone. The existing messages and panel texts stay as they are.

A test should start a send-all and check that the bar's format carries the percentage, then end the transfer and check that format and text visibility equal their values from before the start. It should do this for a completed transfer and for a time-out. With a deadline set suitably against the real steady clock, a call to SendAllWatchdogTimer should produce the acknowledgement text, and a following "stc" frame should bring the percentage back. On a real window it still has to be checked that the longest text fits the bar's width.

@@ -6,6 +6,9 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 #include "app/tquorvan.h"
 #include "app/user_dialogs.h"
@@ -19,10 +22,68 @@
 constexpr std::chrono::milliseconds kIdleReceivePause{10};
 
 // How often the watchdog looks; the transfer ends at most this much after its time-out.
+// The progress bar's text is renewed as often.
 constexpr int kWatchdogIntervalMs = 1000;
+
+// The progress bar's text while a step takes no longer than usual.
+constexpr const char* kSendingFormat = "Sende Daten, %p%";
+// From here on the text says what the transfer waits for.
+constexpr std::chrono::milliseconds kUnremarkableWait{5000};
+
+// Kept with the progress bar while a send-all uses its text: the bar's own
+// look, and when the current step was written (steady clock, milliseconds).
+constexpr const char* kFormatBefore = "sendAllFormatBefore";
+constexpr const char* kTextVisibleBefore = "sendAllTextVisibleBefore";
+constexpr const char* kStepWrittenAt = "sendAllStepWrittenAt";
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::chrono::milliseconds SteadyNow() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The percentage, or after a while what the transfer waits for.
+QString SendWaitText(const SendAllSequence& sendAll, std::chrono::milliseconds sinceWritten) {
+    if (sendAll.AwaitingDrain()) {
+        if (sinceWritten < kUnremarkableWait) return kSendingFormat;
+        return QString("Warte auf Schnittstelle, seit %1 s")
+            .arg(std::chrono::floor<std::chrono::seconds>(sinceWritten).count());
+    }
+    const auto deadline = sendAll.AckDeadline();
+    if (!deadline) return kSendingFormat;
+    // Clamped: a test's own clock need not agree with the steady clock.
+    const std::chrono::milliseconds left =
+        std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(
+                       *deadline - std::chrono::steady_clock::now()),
+                   std::chrono::milliseconds(0), sendAll.AckTimeout());
+    if (sendAll.AckTimeout() - left < kUnremarkableWait) return kSendingFormat;
+    return QString("Warte auf Bestätigung, noch %1 s")
+        .arg(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+void BeginSendText(QProgressBar& bar) {
+    bar.setProperty(kFormatBefore, bar.format());
+    bar.setProperty(kTextVisibleBefore, bar.isTextVisible());
+    bar.setTextVisible(true);
+}
+
+// Nothing outside BeginSendText() .. EndSendText().
+void ShowSendText(QProgressBar& bar, const SendAllSequence& sendAll) {
+    if (!bar.property(kFormatBefore).isValid()) return;
+    const std::chrono::milliseconds writtenAt(bar.property(kStepWrittenAt).toLongLong());
+    bar.setFormat(SendWaitText(sendAll, SteadyNow() - writtenAt));
+}
+
+void EndSendText(QProgressBar& bar) {
+    const QVariant format = bar.property(kFormatBefore);
+    if (!format.isValid()) return;
+    bar.setFormat(format.toString());
+    bar.setTextVisible(bar.property(kTextVisibleBefore).toBool());
+    for (const char* name : {kFormatBefore, kTextVisibleBefore, kStepWrittenAt})
+        bar.setProperty(name, QVariant());
 }
 
 }  // namespace
@@ -54,6 +115,7 @@
 
     BeginTransferControls(SendProgressMaximum(state_.Identity));
     SetPanelText(5, QString());
+    BeginSendText(*progressBar_);
 
     // Watching first: should a write fail, the transfer still ends.
     sendAllWatchdog_->start();
@@ -77,16 +139,22 @@
     // A closed or lost port holds nothing back and will never report its
     // queue drained: the acknowledgement is due from now on.
     if (sendAll_.AwaitingDrain() && !comm1_->IsOpen()) sendAll_.OutputDrained();
+    // The last acknowledgement wrote no further step.
+    if (!sendAll_.Running()) return;
+    progressBar_->setProperty(kStepWrittenAt, static_cast<qlonglong>(SteadyNow().count()));
+    ShowSendText(*progressBar_, sendAll_);
 }
 
 void TQuorvan::SendAllWatchdogTimer() {
-    sendAll_.CheckAckTimeout();
+    if (sendAll_.CheckAckTimeout()) return;
+    ShowSendText(*progressBar_, sendAll_);
 }
 
 void TQuorvan::SendAllFinished(const SendAllResult& result) {
     sendAllWatchdog_->stop();
     ApplyReceivePace();
     EndTransferControls();
+    EndSendText(*progressBar_);
 
     switch (result.end) {
         case SendAllEnd::TimedOut:
